When a crash exploration reports a fault, the only thing left to study is the fault line and, with AURO_CRASH_KEEP set, the record of file-system calls. The folder contents that caused the fault are gone: the next state replaces them, and recovery may already have changed them. With AURO_CRASH_KEEP set, the download, install and store explorations should also leave their first twenty faulty states in that folder, each as the power cut left it and with its fault lines beside it. Reports, fault texts and runs without AURO_CRASH_KEEP should stay as they are.

The three explorations share one pattern. Each passes a callback to ForEachCrashState, and the callback checks one state and appends a line to report.faults for each broken promise. The download and store callbacks begin by calling Fresh on base / "state" and materialising the state there. That path is the same for each state, so a faulty folder survives only until the next state is visited. The base folder is a TempDir, which removes everything in it at the end, so even the last state is lost.

AURO_CRASH_KEEP already exists for looking at a run afterwards, but KeepRecord copies only the record. To get from a fault line back to the files, someone has to replay the record by hand up to the right op and choose the same pending changes. The harness had exactly those bytes in state.files a moment earlier, so it is the natural place to save them.

Copying base / "state" after a fault looks simplest, but it would often save the wrong thing. A callback may run the program again over the folder, and opening a store can make SQLite recover it. By the time the fault is noted, the folder may show the result of recovery and not what the power cut left. The callback receives the CrashState by const reference, so its contents are still intact after the check. I therefore call Materialise a second time, into a folder below the one that AURO_CRASH_KEEP names.

The next question is where to detect the fault. Saving at each push_back would repeat the same call many times and would save a state twice when it has two faults. Adding code at the end of each callback would miss the early returns. I prefer one helper, ExploreStates, around ForEachCrashState. It notes report.faults.size() before the check and compares it afterwards, so it works however the callback returns. The three call sites then change only in the call itself, and their closing lines stay valid. The helper also assigns report.states, so that count still comes from ForEachCrashState.

A scope guard inside each callback would also cover the early returns. However, it would do file work in a destructor, where an exception from the file-system library ends the process. An ordinary function call after the check has no such problem.

The number of kept states needs a bound. One real defect can make a large share of the states faulty, and with the default DownloadPlan a state can hold a file of about 3 MiB. I stop after twenty faulty states per exploration, which matches the twenty faults that Describe lists. States without a fault do not use up any of the twenty.

For names I follow KeepRecord, which uses the name of the temporary folder plus ".record". If that folder is auro-Ab12Cd, the first faulty state becomes auro-Ab12Cd.state1 and its fault lines go into auro-Ab12Cd.state1.txt. The record and its states then sort together, and several explorations can share one keep folder. The text lies beside the state folder and not inside it, because an extra file there would no longer be what the power cut left. The fault lines already carry the op and the label through Where, so the text needs no heading of its own.

Suppose report.faults is empty and the fifth state of a download adds one line about a resume that fetched too much. At present the report holds that line, and the sixth state overwrites the folder. With the helper, the size goes from 0 to 1, so state1 receives the files of the fifth state and state1.txt receives that one line. If a later state adds two lines, the size goes from 1 to 3. That gives a single folder, state2, and a text with the lines at index 1 and 2.

Failures while keeping should not turn into faults, because the tests expect report.faults to be empty and a full disk under the keep folder says nothing about the program. KeepRecord ignores its errors for the same reason. A half-written state could mislead a reader, though, so the text says that the copy is incomplete when the folder cannot be made or Materialise returns false. An unset or empty AURO_CRASH_KEEP keeps nothing, as before. Both users of the variable now read it through KeepFolder, so they agree on that rule.

A test should pin down three things with a callback that adds faults on purpose: the kept folder equals state.files even when the callback has altered its own copy, a state with two faults gives one folder, and the twenty-first faulty state is not kept. The helper sits in the unnamed namespace, so such a test would have to go through one of the Explore functions with a program that really misbehaves. The existing tests remain the check that a clean exploration reports the same as today.

@@ -2,10 +2,11 @@
  * Records the file-system calls of a real workload under a preloaded recorder, then replays every
  * crash state the record allows and checks what a power cut could leave behind. ExploreDownload,
  * ExploreInstall and ExploreStores each run their workload once through Run with RecorderEnv, load
- * the record with LoadRecord, and pass a checking callback to ForEachCrashState. The callback
- * materialises each state into a fresh folder and either inspects the files directly or runs the
- * program again over them. Problems are collected in Report::faults, and Describe turns a report
- * into a summary line followed by up to twenty of them.
+ * the record with LoadRecord, and pass a checking callback to ExploreStates, which calls it for each
+ * crash state. The callback materialises the state into a fresh folder and either inspects the files
+ * directly or runs the program again over them. Problems are collected in Report::faults, and
+ * Describe turns a report into a summary line followed by up to twenty of them. With AURO_CRASH_KEEP
+ * set, the record and the first faulty states are kept for a look at them.
  */
 #include "tests/crash/CrashRun.h"
 
@@ -173,10 +174,16 @@
   return done;
 }
 
+// The folder that AURO_CRASH_KEEP names; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* keep = std::getenv("AURO_CRASH_KEEP");
+  return keep ? keep : "";
+}
+
 // AURO_CRASH_KEEP=folder keeps a copy of every record there (for a look at it).
 void KeepRecord(const std::string& log) {
-  const char* keep = std::getenv("AURO_CRASH_KEEP");
-  if (!keep || !*keep) return;
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
   std::error_code ec;
   fs::create_directories(keep, ec);
   // The copy is named after the record's parent folder with ".record" appended and replaces any
@@ -195,6 +202,41 @@
   }
   Count(report, ops);
   return true;
+}
+
+// The most faulty states one exploration keeps; as many as Describe lists faults.
+constexpr size_t kMaxKeptStates = 20;
+
+// Writes `state` into `folder`, as the power cut left it, and its faults (those from `firstFault`
+// on) into a text file beside the folder.
+void KeepState(const std::string& folder, const CrashState& state, const std::vector<std::string>& faults,
+               size_t firstFault) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  std::ostringstream text;
+  // A failure here is no fault of the program under test, so only the text mentions it.
+  if (ec || !Materialise(state, folder)) text << "this copy of the state is incomplete\n";
+  for (size_t i = firstFault; i < faults.size(); ++i) text << faults[i] << "\n";
+  testsupport::WriteFile(folder + ".txt", text.str());
+}
+
+// Calls `check` for every crash state and counts the states in `report`. With AURO_CRASH_KEEP set,
+// the first states for which `check` notes a fault are kept there, named after the exploration's
+// temporary folder `base` like the record.
+void ExploreStates(const std::string& base, const std::vector<FsOp>& ops, const CrashOptions& options,
+                   Report& report, const std::function<void(const CrashState&)>& check) {
+  const std::string keep = KeepFolder();
+  const std::string name = fs::path(base).filename().string() + ".state";
+  size_t kept = 0;
+  report.states = ForEachCrashState(ops, options, [&](const CrashState& state) {
+    const size_t before = report.faults.size();
+    check(state);
+    if (keep.empty() || report.faults.size() == before || kept == kMaxKeptStates) return;
+    ++kept;
+    // Written anew from `state`: the folder that `check` used may have been recovered since.
+    KeepState((fs::path(keep) / (name + std::to_string(kept))).string(), state, report.faults, before);
+  });
 }
 
 uint64_t FetchedLine(const std::string& output) {
@@ -255,7 +297,7 @@
       if (ops[i].kind == 'S') options.firstPoint = i;
   }
 
-  report.states = ForEachCrashState(ops, options, [&](const CrashState& state) {
+  ExploreStates(base.path(), ops, options, report, [&](const CrashState& state) {
     std::string dir = Fresh(base / "state");
     Materialise(state, dir);
     const std::string game = dir + "/game.bin";
@@ -336,7 +378,7 @@
   }
   std::vector<FsOp> ops;
   if (!LoadRecord(log, report, ops)) return report;
-  report.states = ForEachCrashState(ops, plan.options, [&](const CrashState& state) {
+  ExploreStates(base.path(), ops, plan.options, report, [&](const CrashState& state) {
     // A file already under its final name must be complete; a file that is missing is acceptable
     // at this stage.
     for (auto& e : entries) {
@@ -392,7 +434,7 @@
       if (at < point && !text.empty() && text[0] == kind) last = std::max(last, std::atoi(text.c_str() + 1));
     return last;
   };
-  report.states = ForEachCrashState(ops, plan.options, [&](const CrashState& state) {
+  ExploreStates(base.path(), ops, plan.options, report, [&](const CrashState& state) {
     std::string dir = Fresh(base / "state");
     Materialise(state, dir);
     // The driver writes a mark only after the commit returned true, so each store must hold at
